A start, clear or stop that does not go through can still cost the operator data. A refused start or clear already ends the hold that protects the counts kept after a module came back reset, and a refused stop has already removed the checkpoint of a measurement that may still be running. A start with one unusable setting also leaves the module half configured. The hold and the checkpoint should go only once the module has accepted the command. Starts and presets whose recorded settings break the device library's documented limits should fail with a negative result before anything is sent.

The commands here share one habit: they give up the protective state first and talk to the module afterwards. start(), startCall() and clear() call endHold() as their first statement, and stop() calls discard() on the checkpointer before Mca_Stop_Dll. If the library then answers with a negative result, the command has not happened, but its side effect has.

For the hold this matters because of what Held means. The module came back with its memory reset, the counts read earlier are kept, and nothing is read until the operator clears or starts. endHold() turns Held into Online. After a refused clear, the link says Online, so the polling thread probably reads the module again and replaces the kept counts with those of a module that was reset. That is exactly the loss the hold exists to prevent.

For the checkpoint the reasoning is similar. The comment in stop() says that a stop by the operator ends the measurement normally, so its checkpoint goes. That is only true when the stop works. With handle_ at -1 after a failed reopen, Mca_Stop_Dll can only return a negative result. The recovery file is removed all the same, although the module may still be acquiring and a crash at that point would need the file.

start() has a further problem. It sends LLD, ULD, ZERO, the presets and the start one by one and stops at the first refusal. Take a held module whose record has lld 100, uld 5000 and zero 0. Today endHold() sets the link to Online, Adc_Lld_Dll takes 100, and Adc_Uld_Dll refuses 5000 because its scale is 0..4095. The caller gets a negative result, while the module has a new LLD beside its old ULD and the hold is gone.

The library header states the limits for every value that start() sends: 0..4095 for the discriminators and zero, memory sizes that are powers of two from 64 to 8192, time units 0..8, stop mode 0 or 1, a dwell time above 0, and preset times and sweeps of at most 2000000000. All of these values are in the record before the first call. I can therefore check them together up front and return TESSMUX_ERR_ARGUMENT with nothing sent. With uld 5000 the result is then -1, the module keeps its old LLD and the link stays Held.

I considered restoring the earlier settings after a refusal instead. That would need the values the module had before, and the library offers no call that reads them back. Remembering the last accepted values would need new members, and they could be wrong after the module comes back reset. Checking first is simpler and covers the refusals that can be predicted.

The checks belong in file-local functions, because they only need the record. The preset check follows the same choice by mode that preset() makes: PHA for kModePha and MCS for any other value, so a record with mode 3 from an older file is still treated as MCS. Only the settings of the chosen mode are checked. An unusable MCS dwell time must not block a PHA start, since that value is never sent. mcsMode needs no check, because preset() maps it to 0 or 1.

preset() can also be called on its own, so it makes the preset check itself. With phaMemorySize 1000 in PHA mode, today's code raises deviceEpoch_ and then passes 1000 to Mca_Preset_Dll, which refuses it because 1000 is not a power of two. In the new form preset() returns -1 before the epoch changes. That is right, since nothing reached the module and its counts have no reason to fall. start() makes the same check before the discriminators go out, so a good start runs it twice; it is a handful of comparisons, and the alternative is an unchecked second preset path.

The checks cannot predict a refusal by the device itself, for example when it is unplugged between two calls. There start() still stops at the first negative result, and the settings sent before it stay in the module. What changes is that the hold now survives, because only an accepted start call ends it. The kept counts are worth more than consistent discriminators, which the next successful start sends again anyway.

Moving endHold() behind the call raises the question of the epoch, which endHold() also advances. The header promises that a refused preset leaves the module unchanged, but it makes no such promise for the start and clear calls. If a clear reached the module and only the answer was lost, the counts fall through our own action and should not look like a reset. So startCall() and clear() advance deviceEpoch_ before their call whatever the result, and only the hold depends on success.

On success the epoch then advances again inside endHold(). I leave that statement in place, because the function is within reach of LinkWatch as a friend and I do not want to change what it does for another caller. The epoch is an atomic counter that marks a change, so an extra step should not matter as long as readers compare it for equality. I still have to check that in LinkWatch.

start() can finish by calling startCall() instead of choosing between Mca_Start_Dll and Mcs_Start_Dll a second time. The choice by mode is the same expression in both, and the rule about when the hold ends then stands in one place. startCall() itself gets no check of the record, since it sends none of those values and its callers set up the module themselves.

In stop() the order becomes stopCall() first, then discard() when the result is not negative. Both run with the module's lock held, so no poll can take a new checkpoint between them, and a write that was already due is still dropped by discard() as before. A successful stop therefore ends the same way as today. After a failed stop the file stays, and a later stop that succeeds removes it. Return values keep their sign everywhere, and the sign is all that callers of the library are meant to rely on.

Tests should pin down the failures. Put a module on hold, set uld to 5000, call start() and expect a negative result, a link that is still Held and an LLD the module never received. Repeat with a PHA memory size of 1000, and with a bad MCS dwell time in PHA mode, which must still start. A clear on a closed handle must leave the link Held, and a stop on a closed handle must leave the checkpoint file. The boundary values 0 and 4095, 64 and 8192, and 2000000000 must pass the checks, and an accepted start or clear must still end the hold.

@@ -5,8 +5,49 @@
 #include "tessmux/tessmux.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace acq {
+
+namespace {
+
+// The limits that tessmux.h sets for the values of a start. They are checked together before the
+// first call, so that a value the library would refuse halfway leaves the module as it was.
+constexpr int16_t kAdcMax = 4095;
+constexpr int16_t kMemoryMin = 64;
+constexpr int16_t kTimeUnitMax = 8;
+constexpr uint32_t kPresetMax = 2000000000; // preset time and sweeps; 0 means no preset
+
+bool adcValueFits(int16_t value) {
+    return value >= 0 && value <= kAdcMax;
+}
+
+// A power of two from 64 to 8192.
+bool memorySizeFits(int16_t channels) {
+    return channels >= kMemoryMin && channels <= kChannels &&
+           std::has_single_bit(static_cast<uint16_t>(channels));
+}
+
+bool timeUnitFits(int16_t unit) {
+    return unit >= 0 && unit <= kTimeUnitMax;
+}
+
+bool discriminatorsFit(const mca::McaStatus& r) {
+    return adcValueFits(r.lld) && adcValueFits(r.uld) && adcValueFits(r.zero);
+}
+
+// Only the presets of the record's mode count, as only those are sent. mcsMode needs no check:
+// preset() turns every character into 0 or 1.
+bool presetFits(const mca::McaStatus& r) {
+    if (r.mode == mca::kModePha) {
+        return memorySizeFits(r.phaMemorySize) && r.presetTime <= kPresetMax &&
+               timeUnitFits(r.phaTimeUnit) && (r.phaStopMode == 0 || r.phaStopMode == 1);
+    }
+    return memorySizeFits(r.mcsMemorySize) && timeUnitFits(r.mcsTimeUnit) && r.mcsDwellTime > 0 &&
+           r.mcsPresetSweeps <= kPresetMax;
+}
+
+} // namespace
 
 // Does nothing and returns 0 unless connection[1] is '0'. Otherwise it opens the module by the
 // first 15 characters of the serial. A refused open notes whether the library answered busy and
@@ -44,10 +85,12 @@
 }
 
 // Sends the PHA or the MCS presets from the shared record, chosen by its mode. The MCS call gets 1
-// for any mcsMode other than '0'.
+// for any mcsMode other than '0'. Presets outside the library's limits are refused without a
+// library call; the epoch then stays, as the module's counts have no reason to fall.
 int16_t TMCA::preset() {
+    const mca::McaStatus& r = module_.record_;
+    if (!presetFits(r)) return TESSMUX_ERR_ARGUMENT;
     ++module_.deviceEpoch_; // a new memory size or time unit: what the module gives may fall
-    const mca::McaStatus& r = module_.record_;
     if (r.mode == mca::kModePha) {
         return Mca_Preset_Dll(handle_, r.phaMemorySize, r.presetTime, r.phaTimeUnit, r.phaStopMode);
     }
@@ -61,7 +104,8 @@
 }
 
 void TMCA::endHold() {
-    // A clear or a start by the program: the module's counts and times may fall from here on.
+    // The module took a clear or a start by the program: its counts and times may fall from here
+    // on. A refused one never gets here, so the counts kept by the hold stay protected.
     ++module_.deviceEpoch_;
     // The compare-exchange turns Held into Online only: a Lost link stays lost, so the poll thread
     // goes on trying to reopen it.
@@ -70,25 +114,30 @@
 }
 
 // Sends lld, uld, zero, the presets and then the start, stopping at the first negative result,
-// which it returns; the steps after a refused one are not sent.
+// which it returns; the steps after a refused one are not sent. Settings outside the library's
+// limits are refused before the first step, so that they never leave the module half configured.
+// A hold ends only with the start call itself, once the module has taken it.
 int16_t TMCA::start() {
-    endHold();
     const mca::McaStatus& r = module_.record_;
+    if (!discriminatorsFit(r) || !presetFits(r)) return TESSMUX_ERR_ARGUMENT;
     int16_t result = Adc_Lld_Dll(handle_, r.lld);
     if (result >= 0) result = Adc_Uld_Dll(handle_, r.uld);
     if (result >= 0) result = Adc_Zero_Dll(handle_, r.zero);
     if (result >= 0) result = preset();
-    if (result >= 0) {
-        result = r.mode == mca::kModePha ? Mca_Start_Dll(handle_) : Mcs_Start_Dll(handle_);
-    }
-    return result;
-}
-
-// Starts with what the module already holds, sending neither ADC values nor presets; like start,
-// it ends a hold first.
+    if (result >= 0) result = startCall();
+    return result;
+}
+
+// Starts with what the module already holds, sending neither ADC values nor presets. A hold ends
+// when the module took the start; after a refused one it stays.
 int16_t TMCA::startCall() {
-    endHold();
-    return module_.record_.mode == mca::kModePha ? Mca_Start_Dll(handle_) : Mcs_Start_Dll(handle_);
+    // Counted whatever the result: a start in the other mode clears the memory, and a call that
+    // failed may still have reached the module.
+    ++module_.deviceEpoch_;
+    const bool pha = module_.record_.mode == mca::kModePha;
+    const int16_t result = pha ? Mca_Start_Dll(handle_) : Mcs_Start_Dll(handle_);
+    if (result >= 0) endHold();
+    return result;
 }
 
 int32_t TMCA::deadTimeTenths() {
@@ -96,18 +145,24 @@
 }
 
 int16_t TMCA::stop() {
-    // A stop by the operator ends the measurement normally: its checkpoint goes.
-    if (module_.checkpointer_) module_.checkpointer_->discard();
-    return Mca_Stop_Dll(handle_);
+    const int16_t result = stopCall();
+    // A stop by the operator ends the measurement normally: its checkpoint goes. After a refused
+    // stop the module may still be measuring, so the checkpoint stays.
+    if (result >= 0 && module_.checkpointer_) module_.checkpointer_->discard();
+    return result;
 }
 // Stops the module but leaves the checkpoint, as the poll thread does when a stop condition is
 // met.
 int16_t TMCA::stopCall() {
     return Mca_Stop_Dll(handle_);
 }
+// Like startCall, it counts the epoch whatever the result and ends a hold only when the module
+// took the clear.
 int16_t TMCA::clear() {
-    endHold();
-    return Mca_Clr_Dll(handle_);
+    ++module_.deviceEpoch_;
+    const int16_t result = Mca_Clr_Dll(handle_);
+    if (result >= 0) endHold();
+    return result;
 }
 // kind 0, 1 and 2 send lld, uld and zero, in the order start uses; any other kind returns -1
 // without a library call.
